Rules for opening and ending a write transaction are written out separately for single writes, for `begin`, for `commit` and for the `Transaction` destructor, and they disagree. A nested `commit` that fails leaves its writes in place, so the outer `commit` still stores them. A write of several statements ignores a failure to release its savepoint. An exception during a write, or while `begin` creates its object, leaves the transaction open and the store locked. Please make all of these follow one set of rules: a unit that reports failure or is left by an exception is undone. Successful writes and existing error texts should stay as they are.

Write transactions of a store are handled in four places today. `write_op` opens and ends one around a single write, `Registry::begin` opens one for the caller, and `Transaction::commit` and the `Transaction` destructor end it. Each place writes its own SQL, and all but `write_op`, which only reads it, do their own bookkeeping on `m.depth`. The rule they share is simple: the outermost unit is `BEGIN IMMEDIATE`, and anything deeper is a savepoint. Because every place restates that rule, they have drifted apart in how they treat failures.

The clearest disagreement is in `commit`. At level 0 a failed `COMMIT` is followed by `ROLLBACK`, so the failure really means that nothing was stored. At a deeper level the function returns the result of `RELEASE` directly. If that statement fails, the caller is told so, but the savepoint stays on SQLite's stack and its writes stay in the outer transaction.

Take an outer `Transaction` and one nested inside it. The inner `begin` runs `SAVEPOINT t1` and `m.depth` becomes 2. The inner `commit` lowers `m.depth` to 1 and runs `RELEASE t1`. Suppose that this fails, for example because SQLite runs out of memory while preparing the statement. The inner `commit` returns the error, yet the outer `commit` then runs `COMMIT` at level 0 and stores the inner writes as well. A unit that reported failure has become permanent.

`write_op` has a quieter form of the same fault. When a write takes several statements inside an open transaction, it uses a savepoint named `op`, and the result of `RELEASE op` is dropped. If `f` succeeds and the release fails, the caller gets success while a stray savepoint stays open. The rows themselves are still part of the outer transaction, so this loses no data by itself, but the failure should not be hidden.

The third weakness concerns exceptions. Platform functions report failures through `Status`, but code that builds strings can still throw `std::bad_alloc`. If `f` throws at depth 0, `write_op` runs neither `COMMIT` nor `ROLLBACK`. The connection keeps the write lock while `m.depth` is still 0, so the next write tries `BEGIN IMMEDIATE` inside an open transaction and SQLite refuses it. Whether the process survives such an exception at a higher level still has to be checked, but the store should not depend on the answer.

`begin` has a similar gap. It opens the transaction, increments `m.depth`, and only then allocates the `Transaction`. If that allocation throws, no object exists that could ever end the level. The depth stays one too high, and later writes join a transaction that nobody will commit.

I want one description of a level and three operations on it: open the next level, undo the innermost one, and keep the innermost one. Opening checks for read-only mode and for a transaction that SQLite has already ended, then runs `BEGIN IMMEDIATE` or `SAVEPOINT`, and raises `m.depth` only on success. Undoing lowers the depth, then rolls back whatever is still open. Keeping runs `COMMIT` or `RELEASE` and falls back to undoing when that fails. Each caller then only decides which of them it needs.

The smaller alternative is to patch each place: add a `ROLLBACK TO` in `commit`, check the `RELEASE` in `write_op`, and add a catch block there. That would fix the symptoms but leave four copies of the rule to drift again. Another option is to have `write_op` create a `Transaction` itself, but it receives a `Registry::Impl&` while `Transaction` holds a `Registry*`. Changing that would reach into the header, which this work does not need.

For `write_op` I add a small guard, `LevelGuard`, in the spirit of the existing `ReadScope`. It undoes the level on every way out except `keep`. An early return with an error from `f` and an exception from `f` are then handled by the same destructor. During unwinding, the objects inside `f` are destroyed before the guard, so any `sql::Query` there has already reset its statement when the rollback runs.

`Transaction` cannot hold such a guard without a new member, so its destructor and `commit` call the shared operations directly through `reg_`. In `begin` I create the object first with a null `reg_`, then open the level, then set `reg_`. If the allocation throws, nothing has been opened yet. If opening fails, the object is destroyed with a null `reg_`, and its destructor does nothing.

With the same nested example, the inner `commit` now starts with `m.depth` at 2 and runs `RELEASE t1`. When this fails, the undo step lowers the depth to 1, runs `ROLLBACK TO t1` and releases the savepoint again. The original error is returned, because the status is taken before the undo. The outer `commit` then stores its own writes without the inner ones. Even if the second release also fails, the leftover savepoint holds no changes, and SQLite resolves a reused name to the most recent savepoint.

A write of several statements at depth 1 now runs under `SAVEPOINT t1` instead of `SAVEPOINT op`, and `m.depth` is 2 while it runs. The level number makes the name unique among the open levels, so it cannot be confused with a caller's nested transaction. A single statement inside an open transaction still joins it without a savepoint, because SQLite undoes a failed statement on its own. That path keeps its check for a transaction that has already been rolled back, since a write made then would commit by itself.

The outcomes that callers meet in ordinary use stay the same. A read-only store still answers `EROFS` with the same text, and a transaction that SQLite has ended still gives the `rolled_back` error from `begin`, from writes and from `commit`. Code such as `transfer/cmd_transfer.cpp` takes the status of `commit` as the final word, so the stronger meaning of a failed nested commit suits it. A second `commit` on the same object still returns `EINVAL`.

Tests should pin the nesting first: an inner unit that is dropped leaves the outer writes intact, an inner unit that is committed disappears when the outer one is dropped, and a new transaction can be opened after either. A failing write of several statements inside a transaction should leave earlier writes and the depth untouched, so that the outer `commit` still succeeds. A failing `RELEASE` is harder to provoke through the public interface and probably needs a fault-injecting allocator. With one, the test should check that the outer `commit` does not store the inner writes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -82,34 +83,87 @@
   return Status::error(EIO, m.path + ": the transaction was rolled back after a failure");
 }
 
-Status begin_immediate(Registry::Impl& m) {
-  return m.db.exec("BEGIN IMMEDIATE");
-}
+// Write transactions nest: level 0 is BEGIN IMMEDIATE ... COMMIT, every deeper level a savepoint
+// named after its number, and m.depth counts the open levels. Transaction and write_op open and
+// end levels only through the functions below, which work on the innermost one.
+std::string savepoint(int level) {
+  return "t" + std::to_string(level);
+}
+
+// Opens the next level. On failure nothing has been opened.
+Status open_level(Registry::Impl& m) {
+  if (m.mode == Registry::Mode::ReadOnly) {
+    return Status::error(EROFS, m.path + ": the store is open read-only");
+  }
+  // SQLite ends a transaction by itself after some failures (disk full, I/O error); a level
+  // opened then would commit on its own instead of joining the caller's unit.
+  if (m.depth > 0 && !m.db.in_transaction()) return rolled_back(m);
+  Status s = m.depth == 0 ? m.db.exec("BEGIN IMMEDIATE")
+                          : m.db.exec(("SAVEPOINT " + savepoint(m.depth)).c_str());
+  if (s) ++m.depth;
+  return s;
+}
+
+// Ends the innermost level and rolls back what was written in it.
+void undo_level(Registry::Impl& m) {
+  const int level = --m.depth;
+  if (!m.db.in_transaction()) return;  // already rolled back by SQLite after a failure
+  if (level == 0) {
+    m.db.exec("ROLLBACK");
+    return;
+  }
+  m.db.exec(("ROLLBACK TO " + savepoint(level)).c_str());
+  m.db.exec(("RELEASE " + savepoint(level)).c_str());
+}
+
+// Ends the innermost level and keeps what was written in it; on failure the level is undone.
+Status keep_level(Registry::Impl& m) {
+  Status s;
+  if (!m.db.in_transaction()) {
+    s = rolled_back(m);
+  } else if (m.depth == 1) {
+    s = m.db.exec("COMMIT");
+  } else {
+    s = m.db.exec(("RELEASE " + savepoint(m.depth - 1)).c_str());
+  }
+  if (s) {
+    --m.depth;
+  } else {
+    undo_level(m);
+  }
+  return s;
+}
+
+// Holds a level that open_level has opened: undone on every way out of the scope but keep().
+class LevelGuard {
+ public:
+  explicit LevelGuard(Registry::Impl& m) : m_(&m) {}
+  ~LevelGuard() {
+    if (m_) undo_level(*m_);
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+  Status keep() { return keep_level(*std::exchange(m_, nullptr)); }
+
+ private:
+  Registry::Impl* m_;
+};
 
 // Runs one write atomically: on its own in a transaction, or, while a Transaction is open, as
 // part of it (inside a savepoint when the write takes several statements, so that a failure
 // half-way leaves the open transaction as it was).
 template <class F>
 Status write_op(Registry::Impl& m, bool several_statements, F&& f) {
-  if (m.mode == Registry::Mode::ReadOnly) {
-    return Status::error(EROFS, m.path + ": the store is open read-only");
-  }
-  if (m.depth > 0) {
-    // SQLite ends a transaction by itself after some failures (disk full, I/O error); a write
-    // made then would commit on its own instead of joining the caller's unit.
+  if (m.depth > 0 && !several_statements) {
+    // No savepoint needed: SQLite undoes a single failed statement by itself.
     if (!m.db.in_transaction()) return rolled_back(m);
-    if (!several_statements) return f();
-    if (Status s = m.db.exec("SAVEPOINT op"); !s) return s;
-    Status s = f();
-    if (!s) m.db.exec("ROLLBACK TO op");
-    m.db.exec("RELEASE op");
-    return s;
-  }
-  if (Status s = begin_immediate(m); !s) return s;
-  Status s = f();
-  if (s) s = m.db.exec("COMMIT");
-  if (!s) m.db.exec("ROLLBACK");
-  return s;
+    return f();
+  }
+  if (Status s = open_level(m); !s) return s;
+  LevelGuard level(m);
+  if (Status s = f(); !s) return s;
+  return level.keep();
 }
 
 struct KeyRow {
@@ -481,42 +535,23 @@
 
 Result<std::unique_ptr<Registry::Transaction>> Registry::begin() {
   Impl& m = *impl_;
-  if (m.mode == Mode::ReadOnly)
-    return Status::error(EROFS, m.path + ": the store is open read-only");
-  if (m.depth > 0 && !m.db.in_transaction()) return rolled_back(m);
-  Status s = m.depth == 0 ? begin_immediate(m)
-                          : m.db.exec(("SAVEPOINT t" + std::to_string(m.depth)).c_str());
-  if (!s) return s;
-  ++m.depth;
-  return std::unique_ptr<Transaction>(new Transaction(this));
+  // Allocated before the level is opened, so that a failure here leaves nothing open.
+  std::unique_ptr<Transaction> tx(new Transaction(nullptr));
+  if (Status s = open_level(m); !s) return s;
+  tx->reg_ = this;
+  return tx;
 }
 
 Registry::Transaction::Transaction(Transaction&& o) noexcept
     : reg_(std::exchange(o.reg_, nullptr)) {}
 
 Registry::Transaction::~Transaction() {
-  if (!reg_) return;
-  Impl& m = *reg_->impl_;
-  int level = --m.depth;
-  if (!m.db.in_transaction()) return;  // already rolled back by SQLite after a failure
-  if (level == 0) {
-    m.db.exec("ROLLBACK");
-  } else {
-    std::string name = "t" + std::to_string(level);
-    m.db.exec(("ROLLBACK TO " + name).c_str());
-    m.db.exec(("RELEASE " + name).c_str());
-  }
+  if (reg_) undo_level(*reg_->impl_);
 }
 
 Status Registry::Transaction::commit() {
   if (!reg_) return invalid("the transaction has already ended");
-  Impl& m = *std::exchange(reg_, nullptr)->impl_;
-  int level = --m.depth;
-  if (!m.db.in_transaction()) return rolled_back(m);
-  if (level > 0) return m.db.exec(("RELEASE t" + std::to_string(level)).c_str());
-  Status s = m.db.exec("COMMIT");
-  if (!s) m.db.exec("ROLLBACK");
-  return s;
+  return keep_level(*std::exchange(reg_, nullptr)->impl_);
 }
 
 }  // namespace qorda::platform
